The batch journal is now at format version 2, but journals of version 1 are still meant to be read, so that a batch killed before an update can be brought home after it. The journal tests never decode a complete version 1 journal successfully, and the case named "of an earlier version" actually writes version 2 bytes.

Please cover version 1 properly: whole journals decode to their entries, damaged or inconsistent ones are refused, files stopped in either phase while at their temporary or old names come home, and the misnamed case uses real version 1 bytes. Only the tests should change.

The journal format carries a version number, and the program's contract is that `formatVersion` is 2 while version 1 is still read. Version 2 only adds the identity of each file and of its folder. That promise matters at one particular moment: a batch is killed, the user updates, and the new program starts with an old journal on disk. If the reader stops accepting version 1, that journal is the only record of the old names, and the files stay under hidden temporary names.

The tests do not protect this. The round trip in `EncodesAndDecodesEveryEntryExactly` compares `decode(encode(entries))` with `entries`, and `encode` writes the current version. In the table of bad journals, the "no entries" and "entry without final" rows are written with `"version":1`, but both are incomplete and expected to be refused. A `decode` that rejected every version 1 document would satisfy both rows.

The more misleading spot is `FilesAJournalCannotVouchForStayWhereTheyAre`. Its second case is labelled "of an earlier version", yet the only difference from the first is that `identified` is false, so `file` and `folder` stay unset. The bytes still come from `RenameEngine::BatchJournal::encode(entries)`. With one entry from `target` to `victim`, the document on disk says `"version":2` and merely lacks identities. The label claims something that the case does not exercise. Once it is built as version 1, the document says `"version":1` with the same paths, and the expectations can stay as they are: `victim` is named in the message and is not moved.

I need a way to produce version 1 bytes. Writing the JSON by hand in each test would repeat the escaping of paths, and the round trip has quotes, backslashes, newlines and bytes that are not UTF-8, so a handwritten literal would be error-prone. Since the two versions differ only in the identities, an identity-less document from `encode` with its version number changed is a faithful version 1 journal. A small helper, `encodeVersion1`, does exactly that, and its comment says that the entries must carry no identities.

The risk with a textual replacement is that it silently does nothing. If the encoder ever put a space after the colon, the helper would return a version 2 document and the new checks would pass without testing anything, which is the very fault I am fixing. So the helper expects the current version marker to occur exactly once before replacing it. It builds that marker from `formatVersion` instead of a literal 2, so a later version bump does not break the helper by itself.

For decoding, I reuse the entries of the round trip. The same vector goes through `encodeVersion1` and must come back equal, which covers the awkward names as well as the plain ones. None of those entries has an identity, so there is nothing that version 1 could lose.

Acceptance alone would be a weak check, because a lenient path for old journals would pass it. I therefore add refusals for version 1: a document missing its last three bytes, a temporary name replaced by `other-1`, a file renamed to its own name, and two entries sharing one temporary name. Each starts from a document that is first asserted to decode, so a refusal comes from the damage and not from the version. The contract states these rules for journals in general, and I take it that `decode` applies them to both versions.

The recovery needs its own test, since decoding is only half of what the user depends on. I lay out three files by hand. In the phase 1 case, `x` and `y` lie at `tempName(1)` and `tempName(2)`, while `z` still has its old name. In the phase 2 case all three are at temporary names and the `.phase2` mark exists. `expectRecoveredHome` then has to see two files moved in the first case and three in the second, with every file back under its own name and no journal left over.

I deliberately leave out a version 1 batch whose files already reached their new names. Without identities, whether such a file may be moved back depends on when it last changed relative to the journal, so a positive case would rest on timestamps. The `victim` case already pins the cautious side of that rule, by setting the journal's time an hour ahead. Temporary names are a safer basis, because they contain a UUID that the batch chose itself.

I also change the label of the misnamed case to "of version 1", so that a failure trace says precisely which format was on disk. The identified case keeps using `encode`, because identities belong to version 2. No production code is involved: if one of these checks fails, the reader has broken its promise to old journals, and the reader is what has to be corrected.

@@ -47,6 +47,18 @@
 {
     QString error;
     ASSERT_TRUE(FileOps::writeFileDurably(journalFile(dir), bytes, &error)) << error.toStdString();
+}
+
+// The journal as version 1 wrote it: the same document under its own number, without
+// identities, so `entries` must hold none.
+QByteArray encodeVersion1(const std::vector<RenameEngine::BatchJournal::Entry>& entries)
+{
+    const QByteArray current =
+        "\"version\":" + QByteArray::number(RenameEngine::BatchJournal::formatVersion);
+    QByteArray bytes = RenameEngine::BatchJournal::encode(entries);
+    EXPECT_EQ(bytes.count(current), 1) << "the version number to replace";
+    bytes.replace(current, "\"version\":1");
+    return bytes;
 }
 
 // Replaces the contents of `folder` by those of `from` (flat folders only).
@@ -210,6 +222,8 @@
                         {NativePath::decode("caf\xe9.txt"), tempName(4), NativePath::decode("a\xff\xfe.txt")},
                         {NativePath::decode("\xed\xa0\x80"), tempName(5), u"\U0001F600"_s}});
     EXPECT_EQ(RenameEngine::BatchJournal::decode(RenameEngine::BatchJournal::encode(entries)), entries);
+    EXPECT_EQ(RenameEngine::BatchJournal::decode(encodeVersion1(entries)), entries)
+        << "version 1 is still read";
     EXPECT_EQ(RenameEngine::BatchJournal::decode(RenameEngine::BatchJournal::encode({})),
               std::vector<RenameEngine::BatchJournal::Entry>{});
 }
@@ -220,6 +234,9 @@
     const QByteArray good = RenameEngine::BatchJournal::encode(
         entriesIn(dir, {{u"a"_s, tempName(1), u"b"_s}, {u"b"_s, tempName(2), u"a"_s}}));
     ASSERT_TRUE(RenameEngine::BatchJournal::decode(good));
+    const QByteArray earlier =
+        encodeVersion1(entriesIn(dir, {{u"a"_s, tempName(1), u"b"_s}, {u"b"_s, tempName(2), u"a"_s}}));
+    ASSERT_TRUE(RenameEngine::BatchJournal::decode(earlier));
     std::vector<RenameEngine::BatchJournal::Entry> identified =
         entriesIn(dir, {{u"a"_s, tempName(1), u"b"_s}});
     identified[0].file = FileOps::EntryId{1, 18446744073709551615ull};
@@ -240,6 +257,11 @@
         {"no entries", QByteArray("{\"version\":1}")},
         {"entry without final",
          QByteArray("{\"version\":1,\"entries\":[{\"original\":\"") + a + "\",\"temp\":\"" + a + "\"}]}"},
+        {"version 1, truncated before the end", earlier.left(earlier.size() - 3)},
+        {"version 1, temporary name not ours", QByteArray(earlier).replace(t1, "other-1")},
+        {"version 1, a file to its own name", QByteArray(earlier).replace(b + "\"}", a + "\"}")},
+        {"version 1, two entries with one temporary name",
+         QByteArray(earlier).replace(tempName(2).toUtf8(), t1)},
         {"temporary name not ours", QByteArray(good).replace(".nomira-", "other-")},
         {"temporary name without a UUID", QByteArray(good).replace(t1, ".nomira-1")},
         {"entry leaving its folder", QByteArray(good).replace(b + "\"}", "/etc/b\"}")},
@@ -606,6 +628,35 @@
     }
 }
 
+// An update can follow a kill: the files of a batch that an earlier version left at
+// their temporary names come home, whichever phase it was stopped in.
+TEST(BatchJournal, ABatchStoppedUnderVersion1IsBroughtHome)
+{
+    struct Case {
+        const char* name;
+        QString lastLiesAt; // where the batch left its last file, z
+        bool phase2;
+    };
+    const std::vector<Case> cases = {
+        {"phase 1, the last file not moved yet", u"z"_s, false},
+        {"phase 2, no file at its new name yet", tempName(3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder dir;
+        dir.write(tempName(1), u"x"_s);
+        dir.write(tempName(2), u"y"_s);
+        dir.write(c.lastLiesAt, u"z"_s);
+        writeJournal(dir, encodeVersion1(entriesIn(dir, {{u"x"_s, tempName(1), u"x-new"_s},
+                                                         {u"y"_s, tempName(2), u"y-new"_s},
+                                                         {u"z"_s, tempName(3), u"z-new"_s}})));
+        if (c.phase2)
+            FileOps::touchFile(journalFile(dir, QStringLiteral(".phase2")));
+
+        expectRecoveredHome(dir, {u"x"_s, u"y"_s, u"z"_s});
+    }
+}
+
 TEST(BatchJournal, AJournalWriteCutShortIsClearedWithoutAMessage)
 {
     TestFolder dir;
@@ -779,7 +830,7 @@
         const char* name;
         bool identified;
     };
-    for (const Case& c : {Case{"with identities", true}, Case{"of an earlier version", false}}) {
+    for (const Case& c : {Case{"with identities", true}, Case{"of version 1", false}}) {
         SCOPED_TRACE(c.name);
         TestFolder dir;
         dir.create({u"victim"_s});
@@ -789,7 +840,8 @@
             entries[0].file = FileOps::EntryId{1, 1}; // another file
             entries[0].folder = FileOps::entryId(dir.folder());
         }
-        writeJournal(dir, RenameEngine::BatchJournal::encode(entries));
+        writeJournal(dir, c.identified ? RenameEngine::BatchJournal::encode(entries)
+                                       : encodeVersion1(entries));
         FileOps::touchFile(journalFile(dir, QStringLiteral(".phase2")));
         // Written after the file last changed, as a journal naming a file it never moved is.
         const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
